A key script can only tap: every key, modifier combination and mouse button that it presses goes up again within the same token. A script therefore cannot keep a key or button down across a `Wait:`, or hold Shift, Ctrl or Alt over several tokens, so nothing that depends on a held key can be driven headlessly. Please add `Hold:NAME` and `Release:NAME` for named keys, the three modifiers and the three mouse buttons. Releasing something that is not held is a bad token, and whatever is still held when the script ends is let go. Existing scripts must queue exactly what they queue today.

The present code has one way to press a key, and it is a complete tap. `pressKey` pushes `MsgKeyDown` and then `MsgKeyUp` for the same scan code, with Shift wrapped around the pair when it is asked for. `pressWithCtrl` and `pressWithAlt` do the same with their own modifier, and `clickButton` pushes `MsgButtonDown` and `MsgButtonUp` together. No token can put anything between a press and its release.

That matters because the script already has `Wait:`, which holds later messages back for real time. A wait can only fall between two taps, when everything is up. The input side keeps key and button state and offers `isKeyDown` and `isButtonDown`, so being held is something the program can observe, but a script cannot produce it for a chosen duration. The same limit rules out Ctrl together with Shift, because each prefix takes a single key name.

I want two tokens, `Hold:NAME` and `Release:NAME`, instead of a longer chord syntax such as several prefixes in a row. Chords would solve only the modifier half, and they would still be taps. With separate press and release tokens, Ctrl with Shift is `Hold:Ctrl Shift+W Release:Ctrl`, a modified click is a held modifier around `MouseLeft`, and a timed hold is a `Wait:` between the two. The existing `Word:argument` style also carries over unchanged.

Take `Hold:W Wait:500 Release:W`. Today the first token matches no prefix and no key name, so `queueScript` returns 0 with `Hold:W` in `badToken` and nothing is queued. Afterwards it returns 1 and queues `MsgKeyDown` with `KeyW`, a wait of 500 milliseconds, and `MsgKeyUp` with `KeyW`.

The script then needs to know what it holds, both to reject a stray release and to let go at the end. A plain flag for each key is not enough because of Alt. Alt combinations travel as `MsgSysKeyDown` and `MsgSysKeyUp`, and the platform header says that those never reach the key state. If W goes down normally, Alt goes down after it, and W is then released as a system key, the program would go on believing that W is down. So I store for each scan code the message that will let the key up, matching the kind of its press, with `MsgNone` meaning that the key is up.

A second `Hold:` of the same key has to mean something. Rejecting it looks tidy, but then the text reported in `badToken` would be a token that is perfectly good on its own, and the fuzzing of this function judges the reported token again alone. Keyboards repeat a key that stays down, so a repeated hold sends another press. If either press was an ordinary one, the stored release must be `MsgKeyUp`, since that is the one that clears the key state. A mouse button does not repeat, so holding a held button queues nothing more.

`Release:` has no such difficulty. Releasing something that is not held is an error in any position, including alone, so the reported token is always bad by itself. The check pass has to follow holds and releases just as the queueing pass does. That works because only the pushing functions, and `typeText` where it queues a character beyond ASCII, look at `checking`, while the held state changes in both passes.

The existing combinations can then rest on the same helpers. One function presses a key with a modifier: it puts the modifier down, taps the key and lets the modifier up. When the script already holds that modifier, it only taps the key, because otherwise `Shift+W` inside a held Shift would end the hold without the author asking for it. It remembers the modifier's release message before the tap, so a token that names the modifier itself as its key still yields two presses and two releases, as it does now.

There is one trap with Alt as an ordinary token. Today a bare key token always sends `MsgKeyDown` and `MsgKeyUp`, whatever its scan code. If the helper turned every Alt press into a system key, a bare Alt token would change. I therefore pass the kind explicitly: a bare press is a system key only while Alt is already held, and Alt itself is one only in `Alt+` and `Hold:Alt`.

`Type:` needs care as well, since it promises the characters that are written. With Shift held, a lowercase letter would otherwise come out shifted. So for a character that needs no Shift, the held Shift is lifted around the key and put back afterwards. `Hold:Shift Type:aB` gives Shift down, Shift up, the a key down and up, Shift down again, then the b key down and up, and finally Shift up at the end of the script. Without a held Shift, `Type:aB` queues the same messages as before.

Tapping a key that is held also needs a rule. The tap ends with a release, so the window has seen the key go up, and pretending that it is still held would be false. The tap therefore ends the hold, and a later `Release:` of that key is bad unless it has been held again. The same goes for a click of a held button, which queues just the missing release.

At the end of a script, anything still held is released after the pending drop is completed. This follows what the function already does for a row of `Drop:` tokens that reaches the end. It also keeps a second script queued afterwards from starting with a stuck key. The held state is cleared at the start of each pass too, because a script refused halfway through the check leaves some of it behind.

For names, I accept Shift, Ctrl and Alt explicitly before I ask `scanCodeOfKeyName`, since the key table allows rows without a name and I should not depend on the modifiers having one. The three button names move into a small lookup, which the click tokens and the new tokens share. It stays case-sensitive, as the `strcmp` tests are now. Any help text for the script elsewhere probably deserves a line about the new tokens, which still has to be checked.

Tests should pin the message order for a hold across a wait, `Shift+W` inside a held Shift, `Type:` with Shift held, and a key held before Alt and released during it. They should also check that `Release:W` alone fails with itself in `badToken`, that `Hold:W W Release:W` fails at the last token, and that an unreleased key goes up at the end. Plain taps, clicks and the three prefixes should be compared with today's sequences, because those are what existing scripts rely on.

@@ -27,6 +27,16 @@
 // While checking a script nothing is queued.
 static int checking = 0;
 
+// What the script holds down at this point, kept while checking too. For a key, by scan code: the
+// message that lets it up again, of the kind its press had (MsgNone: the key is up).
+static MessageType heldKeys[256];
+static int heldButtons[3];
+
+static void forgetHeld() {
+    for (MessageType& up : heldKeys) up = MsgNone;
+    for (int& held : heldButtons) held = 0;
+}
+
 static void pushMessage(MessageType type, int32_t key, int32_t value) {
     if (!checking) headlessPushMessage(type, key, value, nullptr);
 }
@@ -97,30 +107,83 @@
     return -1;
 }
 
-static void pressKey(int scanCode, int shift) {
-    if (shift) pushMessage(MsgKeyDown, KeyShift, 0);
-    pushMessage(MsgKeyDown, scanCode, 0);
-    pushMessage(MsgKeyUp, scanCode, 0);
-    if (shift) pushMessage(MsgKeyUp, KeyShift, 0);
-}
-
-// With Ctrl held, as the window system sends it; Alt combinations come as system keys, as a
-// window system sends those.
-static void pressWithCtrl(int scanCode) {
-    pushMessage(MsgKeyDown, KeyCtrl, 0);
-    pressKey(scanCode, 0);
-    pushMessage(MsgKeyUp, KeyCtrl, 0);
-}
-static void pressWithAlt(int scanCode) {
-    pushMessage(MsgSysKeyDown, KeyAlt, 0);
-    pushMessage(MsgSysKeyDown, scanCode, 0);
-    pushMessage(MsgSysKeyUp, scanCode, 0);
-    pushMessage(MsgSysKeyUp, KeyAlt, 0);
-}
-
+static int isHeld(int scanCode) { return heldKeys[scanCode] != MsgNone; }
+
+// The key goes down, as a system key or not, and stays down. A key that is down already repeats, as
+// a keyboard's does; once one of its presses was an ordinary one, its release is one too, since
+// system keys never reach the key state.
+static void holdKey(int scanCode, int asSystem) {
+    pushMessage(asSystem ? MsgSysKeyDown : MsgKeyDown, scanCode, 0);
+    if (!asSystem || !isHeld(scanCode)) heldKeys[scanCode] = asSystem ? MsgSysKeyUp : MsgKeyUp;
+}
+// Only for a key that is held.
+static void releaseKey(int scanCode) {
+    pushMessage(heldKeys[scanCode], scanCode, 0);
+    heldKeys[scanCode] = MsgNone;
+}
+
+// Down and up again, which also ends a hold of the key. While Alt is held the key comes as a system
+// key, as a window system sends Alt combinations.
+static void pressKey(int scanCode) {
+    holdKey(scanCode, isHeld(KeyAlt));
+    releaseKey(scanCode);
+}
+
+// With the modifier (KeyShift, KeyCtrl or KeyAlt) down around the key; one that the script holds
+// already stays held.
+static void pressWith(int modifier, int scanCode) {
+    if (isHeld(modifier)) {
+        pressKey(scanCode);
+        return;
+    }
+    holdKey(modifier, modifier == KeyAlt || isHeld(KeyAlt));
+    const MessageType up = heldKeys[modifier];  // the key may be the modifier itself
+    pressKey(scanCode);
+    pushMessage(up, modifier, 0);
+    heldKeys[modifier] = MsgNone;
+}
+
+// Presses the key with Shift or without it, whether or not the script holds Shift; a held Shift is
+// down again afterwards.
+static void typeKey(int scanCode, int shift) {
+    if (shift) {
+        pressWith(KeyShift, scanCode);
+        return;
+    }
+    const int lifted = isHeld(KeyShift);
+    if (lifted) releaseKey(KeyShift);
+    pressKey(scanCode);
+    if (lifted) holdKey(KeyShift, isHeld(KeyAlt));
+}
+
+// A button does not repeat: holding one that is down already sends nothing.
+static void holdButton(int button) {
+    if (!heldButtons[button]) pushMessage(MsgButtonDown, 0, button);
+    heldButtons[button] = 1;
+}
+static void releaseButton(int button) {
+    pushMessage(MsgButtonUp, 0, button);
+    heldButtons[button] = 0;
+}
 static void clickButton(int button) {
-    pushMessage(MsgButtonDown, 0, button);
-    pushMessage(MsgButtonUp, 0, button);
+    holdButton(button);
+    releaseButton(button);
+}
+
+// The button a token names, or -1.
+static int buttonOfName(const char* name) {
+    if (strcmp(name, "MouseLeft") == 0) return ButtonLeft;
+    if (strcmp(name, "MouseMiddle") == 0) return ButtonMiddle;
+    if (strcmp(name, "MouseRight") == 0) return ButtonRight;
+    return -1;
+}
+
+// Lets go of everything the script still holds.
+static void releaseHeld() {
+    for (int button = 0; button < 3; button++)
+        if (heldButtons[button]) releaseButton(button);
+    for (int code = 0; code < 256; code++)
+        if (isHeld(code)) releaseKey(code);
 }
 
 // Types each character with the key, and Shift, that the US layout needs; a character of UTF-8
@@ -142,17 +205,56 @@
         int shift = 0;
         int code = keyOfCharacter(*text, &shift);
         if (code < 0) return 0;
-        pressKey(code, shift);
+        typeKey(code, shift);
         text++;
     }
     return 1;
 }
 
-// One token: queues its messages or answer. Returns 1 when the token is known, 0 when not.
+// The key that Hold: and Release: name: a modifier, or any key with a name. -1 for none.
+static int keyToHold(const char* name) {
+    if (sameName(name, "Shift")) return KeyShift;
+    if (sameName(name, "Ctrl")) return KeyCtrl;
+    if (sameName(name, "Alt")) return KeyAlt;
+    return scanCodeOfKeyName(name);
+}
+
+// Hold:NAME: the key or mouse button goes down and stays down over the tokens that follow, until
+// Release:NAME, a press of it by another token, or the script's end. Returns 1 when the name is one.
+static int queueHold(const char* name) {
+    const int button = buttonOfName(name);
+    if (button >= 0) {
+        holdButton(button);
+        return 1;
+    }
+    const int code = keyToHold(name);
+    if (code < 0) return 0;
+    holdKey(code, code == KeyAlt || isHeld(KeyAlt));
+    return 1;
+}
+
+// Release:NAME. Returns 1 when the script holds what it names, else 0.
+static int queueRelease(const char* name) {
+    const int button = buttonOfName(name);
+    if (button >= 0) {
+        if (!heldButtons[button]) return 0;
+        releaseButton(button);
+        return 1;
+    }
+    const int code = keyToHold(name);
+    if (code < 0 || !isHeld(code)) return 0;
+    releaseKey(code);
+    return 1;
+}
+
+// One token: queues its messages or answer. Returns 1 when the token is known (and, for Release:,
+// what it names is held), 0 when not.
 static int queueToken(const char* token) {
     if (strncmp(token, "Type:", 5) == 0) return typeText(token + 5);
     if (strncmp(token, "Wait:", 5) == 0) return queueWait(token + 5);
     if (strncmp(token, "Resize:", 7) == 0) return queueResize(token + 7);
+    if (strncmp(token, "Hold:", 5) == 0) return queueHold(token + 5);
+    if (strncmp(token, "Release:", 8) == 0) return queueRelease(token + 8);
     if (strncmp(token, "Open:", 5) == 0) {
         if (!token[5]) return 0;
         pushOpen(token + 5);
@@ -161,15 +263,14 @@
     if (strncmp(token, "Shift+", 6) == 0) {
         int code = scanCodeOfKeyName(token + 6);
         if (code < 0) return 0;
-        pressKey(code, 1);
+        pressWith(KeyShift, code);
         return 1;
     }
     if (strncmp(token, "Ctrl+", 5) == 0 || strncmp(token, "Alt+", 4) == 0) {
         const int ctrl = token[0] == 'C';
         int code = scanCodeOfKeyName(token + (ctrl ? 5 : 4));
         if (code < 0) return 0;
-        if (ctrl) pressWithCtrl(code);
-        else pressWithAlt(code);
+        pressWith(ctrl ? KeyCtrl : KeyAlt, code);
         return 1;
     }
     if (strncmp(token, "Drop:", 5) == 0) {
@@ -182,15 +283,14 @@
     if (strcmp(token, "Cancel") == 0) { pushOpen(nullptr); return 1; }
     if (strcmp(token, "NoDialog") == 0) { pushNoDialog(); return 1; }
     if (strcmp(token, "NoBox") == 0) { pushNoQuestionBox(); return 1; }
-    if (strcmp(token, "MouseLeft") == 0) { clickButton(ButtonLeft); return 1; }
-    if (strcmp(token, "MouseMiddle") == 0) { clickButton(ButtonMiddle); return 1; }
-    if (strcmp(token, "MouseRight") == 0) { clickButton(ButtonRight); return 1; }
+    const int button = buttonOfName(token);
+    if (button >= 0) { clickButton(button); return 1; }
     if (strcmp(token, "WheelUp") == 0) { pushMessage(MsgWheel, 0, 120); return 1; }
     if (strcmp(token, "WheelDown") == 0) { pushMessage(MsgWheel, 0, -120); return 1; }
     if (strcmp(token, "Close") == 0) { pushMessage(MsgClose, 0, 0); return 1; }
     int code = scanCodeOfKeyName(token);
     if (code < 0) return 0;
-    pressKey(code, 0);
+    pressKey(code);
     return 1;
 }
 
@@ -198,6 +298,7 @@
     // The whole script is checked before anything is queued, so a bad token runs nothing.
     for (int pass = 0; pass < 2; pass++) {
         checking = pass == 0;
+        forgetHeld();  // a script refused halfway leaves its holds behind
         const char* p = script;
         int dropping = 0;  // Drop tokens in a row drop their files together
         while (*p) {
@@ -220,6 +321,7 @@
             }
         }
         if (dropping) pushMessage(MsgDropComplete, 0, 0);
-    }
-    return 1;
-}
+        releaseHeld();
+    }
+    return 1;
+}
